On Saturdays, Sundays and holidays a split duty makes a daily schedule infeasible, yet the daily result window lists the split-duty crews among the costs, in green. A planner can therefore get the invalid verdict with no value in red to explain it. On those day types the split-duty count should appear among the infeasibilities, as their last row, red when it is not zero. On working days the window should stay as it is.

The window gets its verdict from the schedule's viavel flag, which r.Calcular sets. The rule behind that flag rejects lacking rest, overlap, forbidden point or line changes and work beyond tMT. Unless the day type is 'U', it also rejects any split duty. The first five breaches each have a row in the second group, passed with true and a non-zero test. The split-duty count, LblNTDP, is always the fourth row of the first group and always passes false, false, so it can never turn red.

Take a Saturday schedule with r.nTripDP equal to 2 and no other breach. At present LblNTDP shows 2 in green among the costs, every row of the second group is zero and green, and the verdict is kEscalaInvalida. The user sees an invalid schedule and nothing that says why. With the new code the same schedule has LblNTDP as the sixth row of the second group, with both flags true, so the 2 is red and explains the verdict. If r.nTripDP is 0 on that Saturday, the row still sits in the second group, but its last flag is false and the value stays green.

Working days must not change. With TipoDia::Util and r.nTripDP equal to 2, dpProibida is false, so the row goes into the first group at index 3, between LblHET and LblNTV, with false, false as today. The count is only a cost there, and colouring it red would contradict a verdict that may well be kEscalaValida. I therefore test the day type and not just whether the count is zero.

The smaller option is to leave the row in the first group and only switch its flags by day type. That would give the red value, but under the costs title, while every other breach sits under the infeasibilities. Showing the count in both groups is no better, because two labels would share the object name LblNTDP and a lookup by name would become ambiguous. Moving the one row keeps a single label with the same name, caption and value text.

A braced list cannot leave out an element on a condition, so I build the row once and let a small local helper, ComLinhaSe, insert it at a given position when its flag is set. The two calls receive opposite flags, so the row always lands in exactly one group. Position 5 in the second group is the end of its five fixed rows. MontarJanelaResultado takes vectors, so it should lay out six rows in that group and six in the first without trouble, though the resulting window is still worth a look on a Saturday schedule. The comment at the top of the file also has to say where the LblNTDP row goes.

A test should open the window for a Saturday schedule whose only breach is a split duty, then check that LblNTDP is red, belongs to the infeasibilities box and exists once. The Sunday and holiday type deserves the same check, since the condition is everything other than Util. A working-day schedule with split duties should keep the label green, in fourth place among the costs. A Saturday schedule without split duties should show a green zero in the infeasibilities box.

@@ -2,7 +2,8 @@
  * Computes the daily schedule's result once, in the constructor, and hands its values to
  * MontarJanelaResultado. The values go as three groups of rows, each with a caption, a label name
  * and the formatted value. Only the rows of the second group pass true and, as their last flag,
- * whether their value is non-zero. The schedule's viavel flag and the two texts kEscalaValida and
+ * whether their value is non-zero. The LblNTDP row goes in the first group on working days and in
+ * the second on the other day types. The schedule's viavel flag and the two texts kEscalaValida and
  * kEscalaInvalida go with them, and so does abrirLinhaTempo, which is passed on unchanged.
  */
 #include "janelas/frmresultadoed.h"
@@ -13,6 +14,17 @@
 
 namespace qzt {
 
+namespace {
+
+// `linhas`, with `linha` inserted at position `pos` when `incluir` is set.
+std::vector<LinhaResultado> ComLinhaSe(bool incluir, int pos, const LinhaResultado& linha,
+                                       std::vector<LinhaResultado> linhas) {
+    if (incluir) linhas.insert(linhas.begin() + pos, linha);
+    return linhas;
+}
+
+}  // namespace
+
 TFrmResultadoED::TFrmResultadoED(QWidget* pai, TEscDiaria& esc, const TParQztED& parQztED, const TSimAnn& simAnn,
                                  std::function<void()> abrirLinhaTempo)
     : QDialog(pai) {
@@ -20,23 +32,28 @@
     // The figures are computed once here; later changes to esc do not update the window.
     r.Calcular(esc, parQztED, simAnn);
 
+    // A split duty is only a cost on working days; on the other day types it
+    // makes the schedule infeasible, so its row goes with the infeasibilities.
+    const bool dpProibida = esc.tipoDia != TipoDia::Util;
+    const LinhaResultado duplaPegada{"Número de tripulações com dupla pegada ..:", "LblNTDP",
+                                     TextoNumero(r.nTripDP), dpProibida, dpProibida && r.nTripDP != 0};
+
     MontarJanelaResultado(this, "FrmResultadoED", "Resultado da escala diária",
-        {
+        ComLinhaSe(!dpProibida, 3, duplaPegada, {
             {"Número de tripulações .............................:", "LblNTrip", TextoNumero(r.nTrip), false, false},
             {"Tempo ocioso total ..................................:", "LblTOT", TextoMinutos(r.tOcioso), false, false},
             {"Total de horas extras ...............................:", "LblHET", TextoMinutos(r.tHE), false, false},
-            {"Número de tripulações com dupla pegada ..:", "LblNTDP", TextoNumero(r.nTripDP), false, false},
             {"Número de trocas de veículos ..................:", "LblNTV", TextoNumero(r.nTVei), false, false},
             {"Número de trocas de pontos permitidas ......:", "LblNTPPer", TextoNumero(r.nTPPer), false, false},
             {"Número de trocas de linhas permitidas .......:", "LblNTLPer", TextoNumero(r.nTLPer), false, false},
-        },
-        {
+        }),
+        ComLinhaSe(dpProibida, 5, duplaPegada, {
             {"Números de trocas de pontos proibidas ......:", "LblNTPPro", TextoNumero(r.nTPPro), true, r.nTPPro != 0},
             {"Tempo total de sobreposição ....................:", "LblTS", TextoMinutos(r.tSobrep), true, r.tSobrep != 0},
             {"Total de horas excedentes .......................:", "LblHEx", TextoMinutos(r.tExced), true, r.tExced != 0},
             {"Números de trocas de linhas proibidas .......:", "LblNTLPro", TextoNumero(r.nTLPro), true, r.nTLPro != 0},
             {"Total de tempo que falta entre as jornadas .:", "LblFTEJ", TextoMinutos(r.tFaltaEJ), true, r.tFaltaEJ != 0},
-        },
+        }),
         {
             {"Número de tarefas ...................................:", "LblNTar", TextoNumero(r.nTarefas), false, false},
             {"Tempo de execução do SA .......................:", "LblTESA",
